When one of the byte comparisons in the document format tests fails, the report does not say where the two documents part. The reader has to find the first wrong byte by hand and work out which field it belongs to. A failed comparison of a saved document with its expected bytes should name the offset of the first difference, give both sizes, and show a short stretch of bytes from each side around that offset. A shortened document should be reported just as clearly. The comparisons must stay exactly as strict as they are today.

The byte comparisons here all have the same form. `NewDocumentIsExactly148Bytes` and the golden file loop compare `SaveBytes(*doc).toHex()` with `expected.toHex()`, and the fixpoint test does the same for `once` and `converted`, and again for a second load and save. The check of the `new_document.rvn` golden file compares the raw `QByteArray` values. All of these are correct as equality tests. The weakness is what a developer learns when one of them fails.

`EXPECT_EQ` only knows that two values are unequal, so it prints the values and nothing about the position. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, in which case a difference further in does not appear at all. Even with both hex strings printed in full, somebody has to find the differing digit and halve its index to get a file offset. The offset is what matters in this format, because it leads to the field that was written wrongly.

Take the new document and suppose the writer puts 0x41 instead of 0x40 into the last byte of the format version, at offset 17. At present the comparison sees two strings of 296 hex digits that first differ at digit 35, counting from 0, and the report mentions neither number. With the new comparison the message starts with "first difference at offset 17 (148 bytes, expected 148)". It then shows both sides from offset 9, where the actual bytes begin 05 00 00 00 00 00 00 00 41 and the expected ones 05 00 00 00 00 00 00 00 40. The leading 05 is the type byte of the double, so the field can be recognised at once.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps its one-line check and failures are still reported at the line of that check. The `SCOPED_TRACE` with the file name in the golden loop should keep working for the same reason. I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the offset search at every comparison and still print the long values first. A loop with one `EXPECT_EQ` per byte would be worse, because a single missing byte would make nearly every later position fail.

Strictness does not change. `toHex` maps each byte to two fixed digits, so equal hex strings and equal byte arrays are the same condition, and `SameBytes` succeeds only when `actual == expected`. The `mismatch` search runs after that test has failed and only serves the message.

Unequal lengths are the edge case that needs care. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter array. If the last byte of the 148-byte document is missing, the reported offset is 147 and the sizes read 147 and 148. An empty array, which is what the `Golden` helper returns for a file it cannot open, gives offset 0 and size 0, and that makes a missing golden file easy to recognise. Near the start of the data the window begins at 0, and near the end `mid` simply returns fewer bytes.

The window takes up to 8 bytes before the difference and up to 16 from it on. Eight is enough to reach the type byte from the last byte of a double, which is the widest number in the new document's byte table. A long string can still have its type byte outside the window, but the offset is there to look it up.

The helper's message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that uses the new document's bytes. It pins down that equal arrays succeed, that the change at offset 17 is named together with the bytes from offset 9, and that the document shortened by one byte reports offset 147 with both sizes.

@@ -11,6 +11,7 @@
 #include "figures/TRechteck.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,13 +87,50 @@
     return QByteArray::fromHex(hex);
 }
 
+// Whether two documents hold the same bytes. A failure names the offset of
+// the first difference and both sizes, and shows the bytes around it: up to 8
+// before it (enough to reach the type byte of a double) and up to 16 from it.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parted.first - actual.cbegin();
+    const auto from = offset > 8 ? offset - 8 : 0;
+    const auto count = offset - from + 16;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from offset " << from << ": "
+           << actual.mid(from, count).toHex(' ').toStdString() << "\n  expected from offset " << from << ": "
+           << expected.mid(from, count).toHex(' ').toStdString();
+}
+
+TEST(FileFormatGolden, ByteComparisonNamesTheFirstDifference)
+{
+    const QByteArray bytes = NewDocumentBytes();
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    QByteArray changed = bytes;
+    changed[17] = '\x41'; // the last byte of the double 2.0
+    const testing::AssertionResult other = SameBytes(changed, bytes);
+    EXPECT_FALSE(other);
+    const QByteArray text(other.message());
+    EXPECT_TRUE(text.contains("at offset 17 (148 bytes, expected 148)")) << other.message();
+    EXPECT_TRUE(text.contains("actual from offset 9: 05 00 00 00 00 00 00 00 41")) << other.message();
+
+    const testing::AssertionResult shorter = SameBytes(bytes.left(147), bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QByteArray(shorter.message()).contains("at offset 147 (147 bytes, expected 148)"))
+        << shorter.message();
+}
+
 TEST(FileFormatGolden, NewDocumentIsExactly148Bytes)
 {
     const QByteArray expected = NewDocumentBytes();
     ASSERT_EQ(expected.size(), 148);
     const std::unique_ptr<TDocument> doc = TDocument::NewDocument();
-    EXPECT_EQ(SaveBytes(*doc).toHex(), expected.toHex());
-    EXPECT_EQ(Golden(QStringLiteral("new_document.rvn")), expected);
+    EXPECT_TRUE(SameBytes(SaveBytes(*doc), expected));
+    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("new_document.rvn")), expected));
 }
 
 TEST(FileFormatGolden, LineRecordIs85Bytes)
@@ -126,7 +164,7 @@
         } catch (const EFileLoadError &e) {
             FAIL() << e.Message().toStdString() << " / " << e.Reason().toStdString();
         }
-        EXPECT_EQ(SaveBytes(*doc).toHex(), expected.toHex());
+        EXPECT_TRUE(SameBytes(SaveBytes(*doc), expected));
         EXPECT_FALSE(doc->Modified());
         ++roundTrips;
     }
@@ -240,8 +278,8 @@
 
     const std::unique_ptr<TDocument> again = LoadBytes(SaveBytes(*doc));
     const QByteArray once = SaveBytes(*again);
-    EXPECT_EQ(once.toHex(), converted.toHex());
-    EXPECT_EQ(SaveBytes(*LoadBytes(once)).toHex(), once.toHex());
+    EXPECT_TRUE(SameBytes(once, converted));
+    EXPECT_TRUE(SameBytes(SaveBytes(*LoadBytes(once)), once));
     EXPECT_EQ(again->Design(0).FigureCount(), n + 1);
     EXPECT_EQ(again->DesignName(0), QStringLiteral("Größe € 1"));
 }
